TextEditorRuns misses text editors that the host desktop itself would pick. A launcher installed in a folder below an applications directory is not found, neither when a choice names its id, with "-" standing for "/", nor when installed launchers are searched for text/plain. The default that a running desktop, as named in XDG_CURRENT_DESKTOP, sets in its own "<desktop>-mimeapps.list" is ignored too. Both should count: a desktop's list before the shared list of the same directory, and for defaults alone; launchers in folders in id order with the others. Otherwise files open in the wrong editor or in none.

The search for the text editor has two blind spots, and both lie in how it maps the host's conventions to files. FindLauncher turns a desktop id into a path by joining it to each applications directory, and its comment says outright that an id is a plain file name directly inside such a directory. TextLauncher collects only files named mimeapps.list and defaults.list. The host's conventions for launchers and choices are wider than that in both respects.

The first convention concerns ids. A launcher may sit in a folder below an applications directory, and its id is then the relative path with "-" in place of "/". Suppose the choice is tools-ed.desktop and the file is tools/ed.desktop. Today the loop builds dir + "/tools-ed.desktop", IsFile says no, and it goes on to the next directory. If no directory holds a file of that literal name, the user's explicit choice is dropped without a sign.

The last-resort scan has the same limit. It uses directory_iterator, which lists one level only, and it takes the bare filename as the id. So an editor in a folder is missed even when it is the only installed launcher that names text/plain, and the function then has nothing to offer. Mending only the named lookup would leave that half of the problem, so the scan has to go into the folders as well.

The second convention concerns the lists. A desktop environment may ship or write its own list, whose name is the desktop's name in lower case followed by "-mimeapps.list", and it ranks just ahead of the shared mimeapps.list in the same directory. XDG_CURRENT_DESKTOP gives the names, separated by colons. With the value "Vendor:Base", the present code reads only mimeapps.list in a configuration directory. The new order there is vendor-mimeapps.list, base-mimeapps.list and then mimeapps.list.

For the id lookup I consider building an index of all installed launchers first, with ids as keys. That would walk the directory trees on each call, although the usual case is a single named default that a few stat calls can find. I prefer LauncherPath, which resolves one id in one directory. It tries the literal file name first, so an id that names a file directly in a directory still gives that same file there.

When the literal name fails, LauncherPath tries the id's dashes from left to right. For tools-ed.desktop the only dash is at index 5, so the folder is tools, the rest is ed.desktop, and the result is dir/tools/ed.desktop. A folder name can contain a dash itself, so one fixed replacement of every "-" by "/" would be wrong. For my-tools-ed.desktop the function tries the folder my, and if that does not lead to a file, it tries my-tools. The recursion ends because the remaining id gets shorter at each level.

Splitting at dashes needs some care with the folder part. An id that begins with a dash would give an empty folder name, and an id such as "..-ed.desktop" would climb out of the applications directory. I therefore skip a folder part that is empty or starts with a dot. That also leaves out hidden folders, which is acceptable, because nobody installs launchers there on purpose. The existing refusal of ids that contain "/" stays in front of all this.

The directory order still governs the lookup. If an earlier directory has tools/ed.desktop and a later one has tools-ed.desktop, both have the same id, and the earlier one is now taken. That is a visible difference, but it is what the precedence of the directories means. The path that goes into the launcher record is the resolved one, so %k, which stands for the launcher's file, should receive the real location in the folder.

For the scan, LauncherIds walks the tree with recursive_directory_iterator, takes each path relative to the directory and replaces "/" by "-". I advance the iterator with increment and an error code, because the plain ++ in a range-based loop can throw, and entering subfolders gives it more occasions to do so. The option skip_permission_denied passes over a folder that cannot be read. Any other error turns the iterator into the end iterator, so the ids gathered so far are still used.

By default that iterator does not follow links to folders, and I keep it so, since a circle of links would otherwise keep the walk going. LauncherPath uses stat and does follow them, so a choice that names a launcher behind a linked folder still works, while the scan does not discover it by itself. The ids are sorted together, and duplicates are removed. In a directory with both a-b.desktop and a/b.desktop the id appears once, and LauncherPath settles on the literal file.

Sorting them together has one consequence for the scan: a launcher in a folder can now come before one directly in the directory. With tools/ed.desktop and write.desktop both naming text/plain, today's scan considers only write.desktop, and the new one considers tools-ed.desktop first. I could put the top level ahead of the folders, but then the order would depend on how a package lays out its files rather than on the id. This matters only when no default and no added association has given a usable launcher.

A desktop's own list should count only for its defaults, because by convention associations are added and removed in the shared lists. I record this as defaultsOnly on each ChoiceList and erase the two association groups after reading such a file. The loop over group names can then stay as it is, and a stray "Removed Associations" group in a desktop's list cannot hide an editor. Since removals take effect in list order during the first pass, a default in a desktop's list also wins over a removal in the mimeapps.list next to it.

Splitting XDG_CURRENT_DESKTOP is the job that Entries already does for semicolons, including the skipping of empty items, so I give it a separator parameter that defaults to ";". Calls with one argument get what they get today. An unset or empty variable gives no desktop names, and the set of lists is then exactly the present one in the present order. The lower-casing touches only A to Z, so it does not depend on the locale.

Tests would use temporary directories set through the XDG variables. They should pin down that a default of tools-ed.desktop resolves to tools/ed.desktop, that a folder name with a dash works, that a literal file wins over a split one, and that the scan finds an editor that exists only in a folder. For the lists, they should check that the desktop's default beats the shared one in the same directory, that its removals have no effect, and that without XDG_CURRENT_DESKTOP the shared default is used. ExecRuns needs nothing new, since the change concerns which launcher is found and not how its Exec text is filled.

@@ -4,12 +4,17 @@
  * into words and filled with the files. Splitting comes before filling, so a file name with blanks
  * or quotes stays one argument. Nothing is started here, and no state is kept between calls: each
  * call reads the key files again, so a changed choice takes effect at the next one.
+ *
+ * The search follows the host desktop's conventions: a list of the running desktop goes before the
+ * shared list beside it, and a launcher in a folder below an applications directory has an id that
+ * joins the folder names and the file name with "-".
  */
 #include "shell/text_editor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,11 +74,11 @@
   return out;
 }
 
-// Splits at ";" and skips empty items: "a;;b;" gives "a" and "b".
-std::vector<std::string> Entries(std::string_view list) {
+// Splits at the separator and skips empty items: "a;;b;" gives "a" and "b".
+std::vector<std::string> Entries(std::string_view list, char separator = ';') {
   std::vector<std::string> out;
   for (size_t start = 0; start < list.size();) {
-    size_t end = list.find(';', start);
+    size_t end = list.find(separator, start);
     if (end == std::string_view::npos) end = list.size();
     if (end > start) out.emplace_back(list.substr(start, end - start));
     start = end + 1;
@@ -126,13 +131,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of a desktop id in an applications directory, "" when the directory holds none. An id
+// is the path below the directory with "-" for "/", so "tools-ed.desktop" is either the file of
+// that very name or "ed.desktop" in the folder "tools".
+std::string LauncherPath(const std::string& dir, const std::string& id) {
+  const std::string path = dir + "/" + id;
+  if (IsFile(path)) return path;
+  // A folder name may hold a "-" of its own, so each "-" is tried as the end of the first folder.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string folder = id.substr(0, dash);
+    // The test for "." keeps ".." from leading out of the directory.
+    if (folder.empty() || folder.front() == '.' || !IsFolder(dir + "/" + folder)) continue;
+    const std::string found = LauncherPath(dir + "/" + folder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // The launcher of a desktop id, when it is installed and can run.
 std::optional<Launcher> FindLauncher(const std::string& id) {
-  // An id is a plain file name directly inside an applications directory.
+  // An id holds no "/": LauncherPath finds the folders from its "-" characters.
   if (id.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& dir : ApplicationDirs()) {
-    const std::string path = dir + "/" + id;
-    if (!IsFile(path)) continue;
+    const std::string path = LauncherPath(dir, id);
+    if (path.empty()) continue;
     auto groups = ReadKeyFile(path);
     const Group& entry = groups["Desktop Entry"];
     auto value = [&](const char* key) {
@@ -152,6 +179,62 @@
   return std::nullopt;
 }
 
+// The desktop ids of the launchers in an applications directory and the folders below it.
+std::vector<std::string> LauncherIds(const std::string& dir) {
+  std::vector<std::string> ids;
+  // With the error code, a directory that cannot be opened gives an empty loop instead of an
+  // exception. Links to folders are not followed, so a circle of links cannot trap the walk.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".desktop") continue;
+    std::string id = entry->path().lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    ids.push_back(id);
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable. "a-b.desktop" and
+  // "a/b.desktop" share one id, which is listed once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The names of the running desktop, most important first, in lower case as the list files spell
+// them: "Vendor:Base" gives "vendor" and "base".
+std::vector<std::string> DesktopNames() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names = Entries(value == nullptr ? "" : value, ':');
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return names;
+}
+
+// A file of file-type choices. A desktop's own list counts for its defaults alone; associations
+// are added and removed in the shared lists.
+struct ChoiceList {
+  std::string path;
+  bool defaultsOnly = false;
+};
+
+// The lists to search, most important first. They need not exist.
+std::vector<ChoiceList> ChoiceLists() {
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<ChoiceList> lists;
+  auto addLists = [&](const std::string& dir) {
+    for (const std::string& desktop : desktops)
+      lists.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+    lists.push_back({dir + "/mimeapps.list", false});
+  };
+  for (const std::string& dir : ConfigDirs()) addLists(dir);
+  for (const std::string& dir : ApplicationDirs()) {
+    addLists(dir);
+    lists.push_back({dir + "/defaults.list", false});
+  }
+  return lists;
+}
+
 // The launcher the file-type choices give for plain text; one that runs in a terminal
 // only when there is a terminal to run it in, else the next choice.
 std::optional<Launcher> TextLauncher(bool terminal) {
@@ -159,18 +242,17 @@
     std::optional<Launcher> launcher = FindLauncher(id);
     return launcher && (terminal || !launcher->terminal) ? launcher : std::nullopt;
   };
-  std::vector<std::string> lists;
-  for (const std::string& dir : ConfigDirs()) lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : ApplicationDirs()) {
-    lists.push_back(dir + "/mimeapps.list");
-    lists.push_back(dir + "/defaults.list");
-  }
+  const std::vector<ChoiceList> lists = ChoiceLists();
   // Removals add up in list order: in the first pass one affects its own list and those after it,
   // while the second pass and the directory scan see them all.
   std::vector<std::string> removed;
   for (const char* groupName : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : lists) {
-      auto groups = ReadKeyFile(list);
+    for (const ChoiceList& list : lists) {
+      auto groups = ReadKeyFile(list.path);
+      if (list.defaultsOnly) {
+        groups.erase("Added Associations");
+        groups.erase("Removed Associations");
+      }
       for (std::string& id : Entries(groups["Removed Associations"][std::string(kTextType)]))
         removed.push_back(id);
       for (const std::string& id : Entries(groups[groupName][std::string(kTextType)])) {
@@ -180,16 +262,8 @@
     }
   }
   for (const std::string& dir : ApplicationDirs()) {
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code error;
-    std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-      if (entry.path().extension() == ".desktop") ids.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting makes the choice repeatable.
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-      auto groups = ReadKeyFile(dir + "/" + id);
+    for (const std::string& id : LauncherIds(dir)) {
+      auto groups = ReadKeyFile(LauncherPath(dir, id));
       const std::vector<std::string> types = Entries(groups["Desktop Entry"]["MimeType"]);
       if (std::find(types.begin(), types.end(), kTextType) == types.end()) continue;
       if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
